The language tests only ever load texts through a file, although the program also offers LoadLanguageBytes, which is meant to give the same result from bytes in memory. A fault in that entry point would go unnoticed. Please cover it: the same decoding for each encoding already tested, replacement of earlier texts, a catalogue filled from the new ones, and renamed list rows.

The encoding test ends by checking that LanguageStrings holds two lines and that Btn_OK and Btn_Cancel have the right Slovak texts. Those lines come from a load through a file. The languages header also declares LoadLanguageBytes and describes it as the same load from the file's bytes, with the caller responsible for the size. LoadLanguageFile probably passes its bytes on to that function, but that is an implementation detail. If the two ever decode differently, the present checks still pass, because they look at LanguageStrings only after the file load.

The cheapest place to pin down equal decoding is the end of the encoding test itself, since the bytes of each data row are already at hand there and the code page is already set. I keep a copy of the lines that the file produced, clear LanguageStrings, load the same bytes directly and compare. The clearing matters: without it, a LoadLanguageBytes that did nothing would leave the file's lines in place and the comparison would succeed. I also check both values again, because TLanguageStrings keeps its lines and its lookup table in separate members, so equal lines alone do not prove that the lookup works. A separate data-driven test would have to repeat the encoded rows for no gain.

Decoding is only half of what the header promises, so two short tests cover the rest. The first loads an Italian file with APP_ErrorTitle=Errore and Btn_OK=Va bene, then the bytes APP_ErrorTitle=Fehler. Afterwards there must be one line, APP_ErrorTitle must give Fehler, and Btn_OK must not be found. If the bytes were merged into the earlier lines, Btn_OK would still give Va bene. After LoadLanguageTexts, the catalogue must give Fehler for APP_ErrorTitle and an empty text for Btn_OK, because a key that the loaded texts lack gets an empty text.

The second test hands over Language5=Französisch, an empty Language3 and Language12=none. Row 5 must take the new name and keep the code FRA. Row 3 must stay German, because an empty text keeps the name. The count must stay 12, because row numbers start at 0 and 12 therefore lies past the end. This test writes no file, so the rename can come only from the bytes.

I leave out two cases on purpose. The header leaves the size limit to the caller, so an oversized array has no defined result to check. It also does not say how many lines an empty array gives, and I do not want to fix a number that nothing promises. LoadLanguageBytes returns nothing, so the tests can judge it only by the state it leaves. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -137,6 +137,15 @@
         QCOMPARE(LanguageStrings.Lines().size(), 2);
         QCOMPARE(LanguageStrings.Value("Btn_OK"), QStringLiteral("Áno\u010d"));
         QCOMPARE(LanguageStrings.Value("Btn_Cancel"), QStringLiteral("Zrušiť"));
+        // The same bytes handed over without a file give the same lines and texts. Clear comes
+        // first, so that the lines left by the file cannot pass for the result.
+        const QStringList linesFromFile = LanguageStrings.Lines();
+        LanguageStrings.Clear();
+        QVERIFY(LanguageStrings.IsEmpty());
+        LoadLanguageBytes(bytes);
+        QCOMPARE(LanguageStrings.Lines(), linesFromFile);
+        QCOMPARE(LanguageStrings.Value("Btn_OK"), QStringLiteral("Áno\u010d"));
+        QCOMPARE(LanguageStrings.Value("Btn_Cancel"), QStringLiteral("Zrušiť"));
     }
 
     void keyLookupRules_data()
@@ -221,6 +230,32 @@
         QCOMPARE(Text(u"APP_ErrorTitle"), "Fehler");
     }
 
+    void bytesReplaceTheEarlierTexts()
+    {
+        WriteTestFile(FilePath("Language.ITA"), "APP_ErrorTitle=Errore\nBtn_OK=Va bene\n");
+        QVERIFY(LoadLanguageFile(FilePath("Language.ITA")));
+        // Bytes loaded after a file replace all of its lines, so Btn_OK, which only the file
+        // holds, is no longer found.
+        LoadLanguageBytes("APP_ErrorTitle=Fehler\n");
+        QCOMPARE(LanguageStrings.Lines().size(), 1);
+        QCOMPARE(LanguageStrings.Value("APP_ErrorTitle"), QStringLiteral("Fehler"));
+        QVERIFY(!LanguageStrings.Value("Btn_OK").has_value());
+        LoadLanguageTexts();
+        QCOMPARE(Text(u"APP_ErrorTitle"), "Fehler");
+        QCOMPARE(Text(u"Btn_OK"), QString());
+    }
+
+    void languageLineInBytesRenamesItsRow()
+    {
+        // No file is written here, so the new name can only come from the bytes. An empty text
+        // keeps the name, and a number past the last row adds no row.
+        LoadLanguageBytes("Language5=Französisch\nLanguage3=\nLanguage12=none\n");
+        QCOMPARE(LanguageList.Row(5).Code, "FRA");
+        QCOMPARE(LanguageList.Row(5).DisplayName, "Französisch");
+        QCOMPARE(LanguageList.Row(3).DisplayName, "German");
+        QCOMPARE(LanguageList.Count(), 12);
+    }
+
     void fileNamesDifferingInCaseNameTheSameFile()
     {
         WriteTestFile(FilePath("language.deu"), "APP_ErrorTitle=Fehler\n");
